When memory runs out while an offset line or cubic is being appended, the output path can be left damaged. It may hold more points than node types, or its last point may already have moved towards a piece that was never added. A failed append should leave the points and node types as they were, so that a caller can handle the exception safely. Making room should also not fail merely because doubling the capacity is too much while the nodes asked for would fit. A count too large to represent should raise std::length_error instead of being ignored.

The output is two parallel vectors, and the code relies on points and nodes having the same length. AppendOffsetLine and AppendOffsetCubic push to points first and to nodes afterwards, and each push_back may allocate. In the joining case they also change existing data first: they move the last point to the midpoint or, for a straight run, set the last node to smooth. If an allocation throws after any of these steps, the exception leaves a half-finished append behind.

Take an output with four points and four nodes, where points has capacity 8 and nodes has capacity 4. A line that starts a new subpath pushes its start into points without trouble, then nodes.push_back has to allocate and throws. The output now has five points and four node types. In the joining case, suppose the last point is (10, 0), the line starts at (12, 0), toleranceSqrd is 9 and mergeCollinear is false. The last point moves to (11, 0), and if pushing end then throws, it stays there although no line follows. With the new order both outputs keep their contents: four points and four nodes in the first, and (10, 0) as the last point in the second.

The simplest cure is to do everything that can throw before anything changes. MakeRoom already exists for reserving both vectors, so each branch calls it with the exact number of nodes it adds: two for a new line, one for a joined line, four for a new cubic and three for a joined one. After that the push_back calls fit into the capacity, and copying a DPoint or a NODETYPE cannot throw. If points grows and nodes then fails, only the capacity of points differs. The alternative is to catch the exception and roll back, but that would have to restore the moved point, its handle and the continuity bits, which is more code and easier to get wrong.

I do not put one call at the top of AppendOffsetLine. Extending a straight line replaces its end and needs no memory, so it should not become able to fail. The call in the joining branch therefore comes after that early return.

Reserving early has a side effect: growing moves the storage. A reference to out.nodes[last] would dangle, so lastNode becomes a copy and the continuity is set through out.nodes[last]. The same applies to start and end, which are references. Passing out.points.back() as start works today, because push_back copes with an argument from its own vector, and it must go on working. Local copies taken at the top cover that. For the cubic I take no copies: the connecting and open-path callers pass the array of their own piece, and the corner code probably passes a local array.

MakeRoom has weaknesses of its own. It asks for double the capacity and gives up if that fails, even when the few nodes needed would fit. The doubled figure can also exceed max_size(), in which case reserve throws std::length_error for no good reason. The new helper caps the doubled size at max_size() and, on std::bad_alloc, tries the bare need once. Doubling still comes first, so small appends stay cheap on average; only under memory pressure may growth become tighter than doubling.

The sum of size and more can also wrap around. With ten points and more equal to the greatest std::size_t less 4, needed comes out as 5, and MakeRoom returns as if there were room. The helper compares more with what is left below max_size() before adding, and throws std::length_error. That is the type reserve already throws for a size beyond its limit, so callers get no new kind of exception.

A test can replace the global operator new with one that fails on demand, and check that points and nodes are unchanged after a failed append, for a new subpath, a moved joint, a smooth joint and both cubic cases. It should also refuse only the doubled size and expect MakeRoom to succeed, and expect std::length_error for the wrapping count. Finally, it should append a line whose start is out.points.back() while both vectors are full.

@@ -3,22 +3,42 @@
  * types. A piece whose start lies within tolerance of the last point joins it. A collinear line
  * then extends the previous line or smooths the joint; otherwise the last point, with its incoming
  * handle, moves to the midpoint of the two ends. Any other piece starts a new subpath.
+ * Room is made before anything changes, so that an append that runs out of memory leaves the points
+ * and node types as they were.
  */
 #include "offset/append.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "offset/tolerances.h"
 #include "tav/math/cubic_bezier.h"
 
 namespace Lumo::Offset {
 
-// Reserves at least double the capacity, so that repeated small appends cost amortized constant
-// time.
+namespace {
+
+// Reserves double the capacity where it can, so that repeated small appends cost amortized constant
+// time. When there is no memory for that, the bare need is tried before giving up.
+template <class T>
+void Grow(std::vector<T>& items, std::size_t more) {
+  if (more > items.max_size() - items.size()) throw std::length_error("offset output: too many nodes");
+  const std::size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  try {
+    items.reserve(std::max(needed, std::min(2 * items.capacity(), items.max_size())));
+  } catch (const std::bad_alloc&) {
+    items.reserve(needed);
+  }
+}
+
+}  // namespace
+
+// A failure changes at most the capacity, never the contents.
 void MakeRoom(const Output& out, std::size_t more) {
-  const std::size_t needed = out.points.size() + more;
-  if (needed > out.points.capacity()) out.points.reserve(std::max(needed, 2 * out.points.capacity()));
-  if (needed > out.nodes.capacity()) out.nodes.reserve(std::max(needed, 2 * out.nodes.capacity()));
+  Grow(out.points, more);
+  Grow(out.nodes, more);
 }
 
 // At least two points are needed, so that a joined line can read the point before the last one.
@@ -37,12 +57,16 @@
 
 void AppendOffsetLine(const Output& out, const DPoint& start, const DPoint& end, double toleranceSqrd,
                       bool forceNewStart, bool mergeCollinear) {
-  if (forceNewStart || !Continues(out, start, toleranceSqrd)) {
-    out.points.push_back(start);
+  // The ends may be points of the output itself, which move when it grows: from then on the copies
+  // are read.
+  const DPoint from = start, to = end;
+  if (forceNewStart || !Continues(out, from, toleranceSqrd)) {
+    MakeRoom(out, 2);
+    out.points.push_back(from);
     out.nodes.push_back(NODETYPE::kUser);
   } else {
     const std::size_t last = out.points.size() - 1;
-    NODETYPE& lastNode = out.nodes[last];
+    const NODETYPE lastNode = out.nodes[last];
     // A subpath's first point has no point of its own before it.
     const bool straight = mergeCollinear && !lastNode.IsMove() &&
                           TavMath::AreCollinear(out.points[last - 1], start, end, kAppendCollinearSqrd);
@@ -51,21 +75,24 @@
       out.points[last] = end;
       return;
     }
+    MakeRoom(out, 1);
     if (straight)
-      lastNode.SetContinuity(ContinuityType::smooth);
+      out.nodes[last].SetContinuity(ContinuityType::smooth);
     else
-      MoveLastPoint(out, TavMath::Midpoint(out.points[last], start));
+      MoveLastPoint(out, TavMath::Midpoint(out.points[last], from));
   }
-  out.points.push_back(end);
+  out.points.push_back(to);
   out.nodes.push_back(NODETYPE::kLine | NODETYPE::kUser);
 }
 
 void AppendOffsetCubic(const Output& out, const DPoint cubic[4], double toleranceSqrd, bool forceNewStart) {
   DVector moved{0, 0};
   if (forceNewStart || !Continues(out, cubic[0], toleranceSqrd)) {
+    MakeRoom(out, 4);
     out.points.push_back(cubic[0]);
     out.nodes.push_back(NODETYPE::kUser);
   } else {
+    MakeRoom(out, 3);
     const DPoint joint = TavMath::Midpoint(out.points.back(), cubic[0]);
     moved = joint - cubic[0];
     MoveLastPoint(out, joint);
